Loading a save that holds more than one record for the same stage or ship gives wrong progress. The campaign star total counts such a stage twice, while lookups and updates of its result see just the first record, even if a later one is better. For a repeated ship, the last record wins and can discard higher upgrade levels. After a load there should be one record per stage in each mode and one per ship, keeping the best stars, hard level and upgrade levels. Passed chapters, unlocked ships and bought weapons should not contain repeated ids either.

The code that changes progress during play works on the assumption that an id has one entry. The comment on appendUnique says that it keeps the id lists free of duplicates, and findStage returns the first record whose stageId matches, which is only a complete answer if there is no second one. SetFreeModeStage follows the same pattern: it looks for a record and pushes a new one only when none is found.

ApplyImage does not hold to that assumption. It assigns passedChapters, unlockedShips, boughtWeapons, freeModeStages and stages straight from the image, so whatever the file repeats is repeated in memory. parseSaveFile is no protection either. It rejects short files, digest mismatches, other format versions, bad counts and bodies of the wrong length, but a repeated id is not among its reasons for refusing a file.

The stage lists suffer most, because different readers then disagree. Take a save with two campaign records for stage 3, both unlocked, the first with 0 stars and the second with 3 stars and hard level 1. findStage returns the record with 0 stars, so the better result is hidden from everything that looks the stage up. GetTotalStar walks all of stages_ and reports 3 for the same data.

It gets worse as the player goes on. In free mode, suppose stage 7 has one record with 1 star at level 0 and another with 3 stars at level 2. Today SetFreeModeStage(7, 2, 1) raises the first record to 2 stars and level 1, and the second stays as it was, so a lookup reports 2 stars for a stage on which the save already records 3. A campaign stage whose first record is raised in the same way adds to the star total a second time.

Units fail in a different way. The loop in LoadFromBuffer lets a saved unit overwrite the one with the same ship id, which is right when the one in memory is a new-game unit. When the save itself lists ship 102 twice, first with HP level 3 and speed level 0, then with HP level 1 and speed level 2, the second record overwrites the first. The ship ends with HP level 1, and two paid upgrade levels are gone.

I want to put this right at the point where a save enters the game, so that the rest of the class can rely on one entry per id again. The alternative is to make each reader tolerate repeats, for example by having GetTotalStar skip ids it has already seen and findStage search for the best record. That spreads the same rule over several methods, and the repeats would still go back into the next save. Rejecting the file is worse still, since the player would lose all progress over a record that can be merged safely.

For stages, mergeStages builds a new list and keeps each stage at the position of its first record. A repeat raises the stars and the hard level independently, which is the rule SetFreeModeStage already applies to a new result. I move that rule into raiseStageResult and call it from both places, so that loading and playing cannot drift apart. The values SetFreeModeStage stores for any given record and arguments do not change.

The state needs its own rule. If the kept record is locked, with state 0, it takes the state of the repeat; otherwise its state stands. A stage that any of its records shows as unlocked therefore stays unlocked. One consequence is that stars on a locked record begin to count towards GetTotalStar when another record for that stage is unlocked. I accept that, because the result belongs to the same stage and the aim is to keep the best one.

With these rules, the stage 3 example becomes a single record with state 1, 3 stars and hard level 1, and GetTotalStar still gives 3, now in agreement with the lookup. The free mode example becomes one record with 3 stars and level 2, and SetFreeModeStage(7, 2, 1) leaves it at those values.

For units, mergeUnits runs on the image's units before the existing loop sees them. It takes the highest of each of the five upgrade levels, so ship 102 comes out with HP level 3 and speed level 2. The order matters here: if I took the maximum inside the loop, a saved unit would also be merged with the new-game unit already in units_, and the rule that a loaded unit replaces that one would no longer hold.

Weapons cannot be treated like levels. Joining the lists of two records could give a ship more weapons than either record had, and dropping repeated weapon ids could remove a weapon that was fitted twice on purpose. I take weaponsA and weaponsB whole from the last record, which is the loadout the ship gets today. Only the levels differ from the present outcome for a repeated ship.

The three plain id lists go through withoutRepeats, which uses appendUnique and so keeps the order of first appearance. Code that reads GetBoughtWeapons gets a shorter list if the save repeated a weapon. I leave selectedShips_ as saved, because SetVecSelectShipID accepts any list and a selection may probably name a ship twice. The reserved list also stays untouched, since nothing here tells me that its values are ids.

A save without repeats must load as it does now. Each helper copies or moves the first record for an id unchanged and in order, so such lists come out identical, and the image that Init applies has empty lists, which stay empty. The searches are linear within a loop, so the cost is quadratic, but these lists are probably limited by the number of stages, ships and weapons in the game. The file layout is not affected; the next save just contains the merged entries.

A test can build a SaveImage with repeats, pass it through writeSaveFile and load the result with LoadFromBuffer. It should check the stage 3 case through both GetTotalStar and GetStage, with the better record placed first and then last, and the same for free mode. It should cover a locked record beside an unlocked one, and ship 102 with levels split across two records and different weapons. Finally, a save with distinct ids should give the same lists, in the same order, from MakeImage.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's progress in memory and converts it to and from a SaveImage, the form that the
  * save file code parses and writes. Init() sets new-game values, and LoadFromBuffer() then lays a
- * parsed save over them, merging units by ship id. Game code changes the state through small
+ * parsed save over them, merging units by ship id. Records that a save repeats for one stage or
+ * ship are merged into one on the way in. Game code changes the state through small
  * setters, some of which post notifications so that listeners can refresh. Ship, weapon and
  * chapter facts are looked up in the StageData and StoryData singletons, which must be loaded
  * before the methods that use them.
@@ -29,11 +30,67 @@
   if (!contains(list, v)) list.push_back(v);
 }
 
+// The ids of a saved list, each once, at the position where it first appears.
+std::vector<int> withoutRepeats(const std::vector<int>& saved) {
+  std::vector<int> ids;
+  ids.reserve(saved.size());
+  for (int id : saved) appendUnique(ids, id);
+  return ids;
+}
+
 // The pointer refers into the vector, so adding a stage to the same list can invalidate it.
 StageSaveData* findStage(std::vector<StageSaveData>& stages, int id) {
   for (auto& s : stages)
     if (s.stageId == id) return &s;
   return nullptr;
+}
+
+// Raises stars and level independently, so a worse result never lowers a recorded one.
+void raiseStageResult(StageSaveData& record, int stars, int hardLevel) {
+  record.stars = std::max(record.stars, stars);
+  record.hardLevel = std::max(record.hardLevel, hardLevel);
+}
+
+// One record per stage, at the position of its first one. findStage() sees just the first match,
+// so a repeat left in the list would be hidden from lookups and still count in totals. A stage
+// that any of its records shows as unlocked stays unlocked.
+std::vector<StageSaveData> mergeStages(const std::vector<StageSaveData>& saved) {
+  std::vector<StageSaveData> stages;
+  stages.reserve(saved.size());
+  for (const auto& record : saved) {
+    StageSaveData* kept = findStage(stages, record.stageId);
+    if (!kept) {
+      stages.push_back(record);
+      continue;
+    }
+    if (kept->state == 0) kept->state = record.state;
+    raiseStageResult(*kept, record.stars, record.hardLevel);
+  }
+  return stages;
+}
+
+// One unit per ship, at the position of its first record, with the highest value found for each
+// upgrade level. The weapons come whole from the last record, since joining two loadouts could
+// give the ship more weapons than either of them had.
+std::vector<UnitSaveData> mergeUnits(std::vector<UnitSaveData> saved) {
+  std::vector<UnitSaveData> units;
+  units.reserve(saved.size());
+  for (auto& record : saved) {
+    auto kept = std::find_if(units.begin(), units.end(),
+                             [&](const UnitSaveData& u) { return u.shipId == record.shipId; });
+    if (kept == units.end()) {
+      units.push_back(std::move(record));
+      continue;
+    }
+    kept->weaponsA = std::move(record.weaponsA);
+    kept->weaponsB = std::move(record.weaponsB);
+    kept->hpLevel = std::max(kept->hpLevel, record.hpLevel);
+    kept->freezeLevel = std::max(kept->freezeLevel, record.freezeLevel);
+    kept->speedLevel = std::max(kept->speedLevel, record.speedLevel);
+    kept->loadLevel = std::max(kept->loadLevel, record.loadLevel);
+    kept->buildMoneyLevel = std::max(kept->buildMoneyLevel, record.buildMoneyLevel);
+  }
+  return units;
 }
 
 void postGameDataNotification(const char* name) { kv::NotificationCenter::getInstance()->postNotification(name); }
@@ -100,6 +157,9 @@
 }
 
 // Everything but the units, which the caller merges (a loaded unit replaces the new-game one).
+// The parser lets repeated ids through, so the stage records and the passed, unlocked and bought
+// lists are brought back to one entry per id here, as the setters keep them. The selection and
+// the reserved list are taken as saved.
 void GameData::ApplyImage(const SaveImage& s) {
   // Cleared first because the loop only sets the types present in the image; others would keep
   // their old counts.
@@ -117,12 +177,12 @@
   curRoundId_ = s.curRoundId;
   reservedId_ = s.reservedId;
   zhoumu_ = s.zhoumu;
-  passedChapters_ = s.passedChapters;
+  passedChapters_ = withoutRepeats(s.passedChapters);
   selectedShips_ = s.selectedShips;
-  unlockedShips_ = s.unlockedShips;
-  boughtWeapons_ = s.boughtWeapons;
-  freeModeStages_ = s.freeModeStages;
-  stages_ = s.stages;
+  unlockedShips_ = withoutRepeats(s.unlockedShips);
+  boughtWeapons_ = withoutRepeats(s.boughtWeapons);
+  freeModeStages_ = mergeStages(s.freeModeStages);
+  stages_ = mergeStages(s.stages);
   reservedList_ = s.reservedList;
 }
 
@@ -133,7 +193,9 @@
   // Parsing goes into a local image, so a rejected file changes none of the progress already held.
   if (parseSaveFile(file, image, error)) {
     ApplyImage(image);
-    for (auto& unit : image.units) {
+    // Repeats within the save are merged first; the overwriting below would let a later record
+    // discard the levels of an earlier one.
+    for (auto& unit : mergeUnits(std::move(image.units))) {
       // A saved unit overwrites the one with the same ship id and any other is appended. A default
       // ship that the save does not mention thus keeps its new-game unit.
       UnitSaveData* existing = GetUnitSaveData(unit.shipId);
@@ -280,15 +342,15 @@
 // alone.
 void GameData::SetFreeModeStage(int stageId, int stars, int level) {
   if (StageSaveData* s = findStage(freeModeStages_, stageId)) {
-    s->stars = std::max(s->stars, stars);
-    s->hardLevel = std::max(s->hardLevel, level);
+    raiseStageResult(*s, stars, level);
   } else {
     freeModeStages_.push_back(StageSaveData{stageId, 2, stars, level});
   }
 }
 
-// Counts campaign records with a nonzero state and does not involve star_. The 64-bit sum is
-// clamped so that large saved values cannot overflow the int result.
+// Counts campaign records with a nonzero state and does not involve star_. A stage adds its stars
+// once, because stages_ holds one record per stage even after a load. The 64-bit sum is clamped so
+// that large saved values cannot overflow the int result.
 int GameData::GetTotalStar() const {
   int64_t total = 0;
   for (const auto& s : stages_)
